When `--statistiques` refuses a date, the message only repeats the expected format. For "2026-02-30", which already has that format, this is misleading, because the real problem is that the day does not exist. For "9/12/2026" the user has to work out the right form alone. A bad end date also stays hidden until the start date is corrected.

Report both dates in one run when both are bad. Where the text can be read as year, month and day, add a line saying what to type or why the date is impossible. Keep the present message and exit status.

The check in `Executer` has one answer for every refused date: it prints "Date invalide", quotes the text and says that a date is written AAAA-MM-JJ. `lireDate` can refuse a text for two different reasons, though. Either the pattern of four, two and two digits does not match, or it matches and `QDate::fromString` finds no such day. Both reasons come back as an invalid `QDate`, so the caller cannot tell them apart and the message can only describe the format.

That is wrong for the second reason. With "2026-02-30" as the start, the present lines print that the date is invalid and is written AAAA-MM-JJ, which is exactly how the user wrote it. With "9/12/2026" the message is true but leaves the conversion to the user, although the text has only one sensible reading in a French program. The loop also returns as soon as it meets a bad date, so two bad dates take two runs to discover.

One tempting answer is to let `lireDate` accept the looser forms. I prefer not to: the command documents one format, `SortiePeriode` is the promised status for anything else, and a scheduled script should not get figures for a period that was guessed. A guess is harmless in a message that a person reads, and risky as input to a calculation. So `lireDate` keeps its strict pattern, and the interpretation happens only once a text has been refused.

The work splits into two helpers. `lireParties` reads year, month and day as plain numbers, either year first or day first, with "-", "/" or "." as the separator and the same separator used twice. It does not check that the day exists, because that failure is one of the things to explain. `conseil` then turns the three numbers into a sentence, or into an empty string when there is nothing useful to say. Returning a `QDate` directly from the parsing step would be shorter, but it would lose the month and day of an impossible date, which is the very information `lireDate` loses today.

`conseil` distinguishes three cases. If the numbers form a real day, it gives the text to type. If the month is outside 1 to 12, it says that this month does not exist. Otherwise the day is wrong for its month, and it gives the length of that month. `Tableaux` already declares `Date` and `Mois` for jj/mm/aaaa and "mars 2026", so I use them and the wording follows the program's tables.

For "9/12/2026" the day-first pattern gives year 2026, month 12 and day 9, and the line added under the present message is "Pour le 09/12/2026, écrivez 2026-12-09." For "2026-02-30" the numbers are 2026, 2 and 30, the `QDate` is invalid, the month is in range, and the line is "Ce jour n'existe pas : février 2026 compte 28 jours." If these two texts are the start and the end of the same run, the present lines mention only the first, while the new loop prints both messages, each followed by its own line, and returns `SortiePeriode` once.

A few inputs need care. "12/13/2026", typed month first, is read day first and gets the answer that there is no month 13, which points at the mistake without silently swapping the numbers. Year 0 has no valid `QDate`, so the first of the month is checked before its length is requested, and such a text gets no extra line. Surrounding spaces are trimmed before matching, so " 2026-12-09" is still refused but the suggestion shows the clean form. A text such as "demain" or "09/12/26" matches neither pattern and keeps the present message alone.

The existing sentence stays word for word and still comes first, with the explanation on a line of its own, so anything that looks for that sentence in the error stream still finds it. The main program passes the option values straight to `Executer` and returns its result, so the exit status matters, and it remains `SortiePeriode` for any bad date. `ErreurPeriode` is still reached only with two valid dates, because the return after the loop comes before it. The comment saying that only the first bad date is reported becomes false and has to change, and the comment at the top should mention the explanation.

Tests should pin down the status together with the text on the error stream. The useful cases are an impossible day, a month out of range, a day-first date, a date without its leading zero and a text with no recognisable shape, the last of which must produce a single line. One more case should give two bad dates and check that both quoted texts appear, with the start before the end. A leap-year check is worthwhile too: "2028-02-30" should mention 29 days.

@@ -1,6 +1,7 @@
 /*
- * Computes a period's statistics from the command line. It checks both dates and the period, opens
- * the configuration and database with no window, then reads the figures and the amounts still due.
+ * Computes a period's statistics from the command line. It checks both dates and the period, and
+ * reports each refused date with what can be said of it. It then opens the configuration and
+ * database with no window, and reads the figures and the amounts still due.
  * With no CSV path it prints text on sortie; otherwise it writes four tables to one CSV file.
  * Every return goes through fini, which flushes both streams and yields a Sortie code.
  */
@@ -15,6 +16,7 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <optional>
 
 namespace StatistiquesConsole {
 
@@ -22,11 +24,54 @@
 
 QDate lireDate(const QString& texte)
 {
-    // Exactly ten characters: "2026-12-9" is refused too.
+    // Exactly ten characters: "2026-12-9" is refused too (conseil then gives the text to type).
     static const QRegularExpression forme(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
     // The pattern requires zero-padding; QDate::fromString then rejects impossible days such as
     // 2026-02-30 by returning an invalid date.
     return forme.match(texte).hasMatch() ? QDate::fromString(texte, QStringLiteral("yyyy-MM-dd")) : QDate();
+}
+
+// The numbers of a date as typed; they may name no real day.
+struct Parties {
+    int annee = 0;
+    int mois = 0;
+    int jour = 0;
+};
+
+// Reads a refused text more freely than lireDate: year first ("2026-12-9") or day first
+// ("9/12/2026"), with the same "-", "/" or "." twice. nullopt for any other shape.
+std::optional<Parties> lireParties(const QString& texte)
+{
+    static const QRegularExpression anneeDabord(QStringLiteral("^(\\d{4})([-/.])(\\d{1,2})\\2(\\d{1,2})$"));
+    static const QRegularExpression jourDabord(QStringLiteral("^(\\d{1,2})([-/.])(\\d{1,2})\\2(\\d{4})$"));
+    const QString net = texte.trimmed();
+    if (const auto m = anneeDabord.match(net); m.hasMatch())
+        return Parties{m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt()};
+    if (const auto m = jourDabord.match(net); m.hasMatch())
+        return Parties{m.captured(4).toInt(), m.captured(3).toInt(), m.captured(1).toInt()};
+    return std::nullopt;
+}
+
+// What to type instead of a refused text, or why its day does not exist; "" when nothing can be
+// said. Only a message: the guessed date is never used for the figures.
+QString conseil(const QString& texte)
+{
+    const auto parties = lireParties(texte);
+    if (!parties)
+        return QString();
+    const QDate date(parties->annee, parties->mois, parties->jour);
+    if (date.isValid())
+        return QStringLiteral("Pour le %1, écrivez %2.")
+            .arg(Tableaux::Date(date), date.toString(QStringLiteral("yyyy-MM-dd")));
+    if (parties->mois < 1 || parties->mois > 12)
+        return QStringLiteral("Il n'y a pas de mois %1 : le mois va de 01 à 12.").arg(parties->mois);
+    // Invalid for the year 0, which QDate does not know.
+    const QDate premier(parties->annee, parties->mois, 1);
+    if (!premier.isValid())
+        return QString();
+    return QStringLiteral("Ce jour n'existe pas : %1 compte %2 jours.")
+        .arg(Tableaux::Mois(premier))
+        .arg(premier.daysInMonth());
 }
 
 } // namespace
@@ -40,12 +85,18 @@
     };
     const QDate premier = lireDate(debut);
     const QDate dernier = lireDate(fin);
-    // The start is checked before the end, so only the first bad date is reported.
-    for (const auto& [texte, date] : {std::pair{debut, premier}, std::pair{fin, dernier}})
-        if (!date.isValid()) {
-            erreurs << "Date invalide : « " << texte << " ». La date s'écrit AAAA-MM-JJ, par exemple 2026-12-09.\n";
-            return fini(SortiePeriode);
-        }
+    // Both dates are checked, the start first, so that one run reports every bad date.
+    bool datesLisibles = true;
+    for (const auto& [texte, date] : {std::pair{debut, premier}, std::pair{fin, dernier}}) {
+        if (date.isValid())
+            continue;
+        datesLisibles = false;
+        erreurs << "Date invalide : « " << texte << " ». La date s'écrit AAAA-MM-JJ, par exemple 2026-12-09.\n";
+        if (const QString aide = conseil(texte); !aide.isEmpty())
+            erreurs << aide << '\n';
+    }
+    if (!datesLisibles)
+        return fini(SortiePeriode);
     // A non-empty text from ErreurPeriode means the period is refused, for example a start after
     // the end.
     const QString refus = Statistiques::ErreurPeriode(premier, dernier);
